The isdoc command with --all can leave invoices of the period out without saying so. When an invoice number is stored with blanks around it, or when two contracts carry the same number, the export may skip an invoice or handle one contract twice, and still finish as if the set were complete. Accountants rely on that set. Each uncancelled invoice found in the period should get its own file. If two of them would share a file, or a contract changes its number or disappears during the export, the command should say why and write no file.

The export of a period works in two passes over the contracts table. The first pass collects invoice numbers into `numbers`, and the second pass finds each contract again with `c.locate` on `Cislo_faktury`. The link between the passes is therefore the text of the number and not the contract that the scan stood on. That only works if the number, as collected, leads back to the same record every time.

The first way it breaks is in the scan itself. The number is collected with `asString().trimmed()`, but `locate` compares with what the field stores. `locate` is documented to find a record whose fields equal the values, so a stored value with a leading blank does not match its trimmed form. The loop then runs into `continue`, and nothing is written to `err`.

The second way is a number that occurs on more than one contract. `locate` returns the first matching record in the current order, so two entries with the same text in `numbers` both lead to the first contract. The second contract is never visited, although the scan found it and counted it as part of the period.

A concrete case shows how bad that can be. Suppose two contracts in the period carry 2024/15; the first has a negative `DPH`, which marks it as cancelled, and the second is valid. Under the present lines both passes through the loop land on the cancelled contract, so `cancelled` becomes 2, `written` stays 0, and the valid invoice gets no file. With the contract itself remembered, the first pass raises `cancelled` to 1 and the second writes the valid invoice, so `written` is 1.

The blank case is simpler. A stored " 2024/16" is collected as "2024/16", `locate` finds no equal value, and the invoice is passed over. When I return by record, the same contract becomes current again whatever blanks surround its number. The file name is still built from the trimmed text, as it is today.

The table already offers what I need: `bookmark()` gives the insertion key of the current record and `gotoBookmark()` makes that record current again. I store the key next to the number in a small struct, `IssuedInvoice`, and the second loop goes back by the key. The two passes stay separate, because `gotoBookmark` moves the cursor of the scanned table just as `locate` does.

I consider keeping `locate` and merely dropping `trimmed()`. That would cure the blanks, but two contracts with one number would still collapse into the first. Writing the documents inside the scan is no better: whatever `currentIsdoc` does with the data module's state would then run in the middle of a scan, and the present comment already explains why moving this cursor there is unsafe.

Going back by key loses one guarantee that `locate` gives for free, namely that the record found really carries the number. Another workstation may change the contract between the passes. So `returnTo` also compares the current trimmed number with the scanned one. Without that comparison, a document could end up under the file name of a different invoice.

When `returnTo` fails, the contract is gone or has another number by now. The present code deliberately passes over a number it no longer finds, but from the outside that looks exactly like a complete export. The files already appear together or not at all, so refusing the set with a reason fits the rule this function follows. The user can simply run the command again.

Visiting both contracts makes a second question visible: what if neither of them is cancelled? Both would go to the same target path, since the path comes from `isdocFileName`. That function also writes '/' as '-', so 2024/15 and 2024-15 would collide although the numbers differ. Today two such different numbers are each located and both are added under one path, which can leave only one of the two documents in place at the end.

I therefore keep a `QHash` from file name to invoice number and refuse the set when a name comes up again. Inventing a suffix for the second file would be possible, but it would depart from the name the program offers for that invoice elsewhere, and it would hide a duplicate number that somebody ought to look at. The message distinguishes the two situations: one number on more than one contract, or two numbers that share a file name. The check comes after the test for cancelled invoices, so a cancelled invoice never claims a name, and a number reused after a cancellation exports normally.

The refusals all end the same way, with a reason, the sentence that no file was written, and exit code 1. The empty-document branch already prints exactly that, so I move it into `refuseSet` and use it for all three cases. Its output does not change. The failure of `files.add` keeps its own message, because it prints only `files.error()` today and nothing here calls for a different text. Every early return still happens before the commit, so the uncommitted `SafeFileGroup` leaves nothing behind.

Some comments become false and have to follow. The head of the file says that a contract is selected by locating it, the scan's comment names `locate`, and the one in the loop says a missing number is passed over. I rewrite these to describe the return by record and the refusal. The comparison of file names stays exact in case; whether the target file system treats upper and lower case alike is a separate matter that I do not settle here.

Tests should pin the cases that go wrong quietly. One period holds a number stored with a leading blank and expects a file for it. Another holds a cancelled and a valid contract with the same number, in that order, and expects one document and one cancelled invoice. Two valid contracts sharing a number, and a pair such as 2024/15 and 2024-15, should each give exit code 1 and leave the target directory as it was. An ordinary period with distinct numbers should give the same files and counts as before.

@@ -2,8 +2,9 @@
  * Writes invoices as ISDOC files, either one by its number or all those issued in a period.
  * runIsdoc settles which options belong together before it opens a read-only session, then hands
  * over to writeOne or writeAll. currentIsdoc takes no invoice number but works from the state of
- * the data module, so the invoice must be selected first, by readInvoice or by locating its
- * contract.
+ * the data module, so the invoice must be selected first, by readInvoice or by returning to its
+ * contract. writeAll returns by the contract's bookmark and not by the invoice number, which need
+ * not lead to the same contract again. It writes every uncancelled invoice it found or no file.
  */
 #include "ctl/Commands.h"
 #include "ctl/CtlSupport.h"
@@ -16,6 +17,8 @@
 #include "reports/Isdoc.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -54,6 +57,39 @@
     return 0;
 }
 
+// An invoice of the period as the scan found it.
+struct IssuedInvoice {
+    qint64 contract = 0; // the bookmark of the contract that carries it
+    QString number;      // without the blanks around it
+};
+
+// The invoice number of the current contract, without the blanks around it.
+QString currentNumber(vrn::Table& contracts) {
+    return contracts.field(QStringLiteral("Cislo_faktury")).asString().trimmed();
+}
+
+// Makes the contract of a scanned invoice current again. False when the contract is gone or
+// carries another number by now: the file is named by the scanned number, so the document must
+// be the one of that number.
+bool returnTo(vrn::Table& contracts, const IssuedInvoice& invoice) {
+    return contracts.gotoBookmark(invoice.contract) && currentNumber(contracts) == invoice.number;
+}
+
+// Why two invoices cannot both be written. isdocFileName puts '-' for '/', so two different
+// numbers can share a file name just as two equal ones do.
+QString sameFileReason(const QString& first, const QString& second) {
+    if (first == second)
+        return QStringLiteral("Číslo faktury %1 má v období více smluv.").arg(first);
+    return QStringLiteral("Faktury %1 a %2 by se zapsaly do stejného souboru %3.")
+        .arg(first, second, vrn::isdocFileName(second));
+}
+
+// Says why the whole set is refused and returns the exit code.
+int refuseSet(QTextStream& err, const QString& reason) {
+    err << reason << "\nŽádný soubor nebyl zapsán.\n";
+    return 1;
+}
+
 int writeAll(vrnctl::Session& s, const QDate& from, const QDate& to, const QString& outDir,
              QTextStream& out, QTextStream& err) {
     // The target directory is not created here; it must exist.
@@ -66,29 +102,34 @@
     c.setFiltered(false);
     c.setFilter(QString());
     // The invoices issued in the period, in the order they were written.
-    QStringList numbers;
-    // The numbers are collected first because the second loop moves the cursor of this same table
-    // with locate, which would upset a scan in progress.
+    QList<IssuedInvoice> invoices;
+    // The invoices are collected first because the second loop moves the cursor of this same
+    // table with gotoBookmark, which would upset a scan in progress.
     for (c.first(); !c.eof(); c.next()) {
         const vrn::Field& end = c.field(QStringLiteral("Konec"));
-        const QString number = c.field(QStringLiteral("Cislo_faktury")).asString().trimmed();
+        const QString number = currentNumber(c);
         if (number.isEmpty() || end.isNull() || !c.field(QStringLiteral("Ukoncena")).asBoolean())
             continue;
         // The fraction of a day number is the time of day: 45000.75 becomes 45000. An invoice
         // issued in the evening of the last day therefore still belongs to the period.
         const QDate issued = vrn::fromDayNumber(std::floor(end.asDateTime())).date();
         if (issued >= from && issued <= to)
-            numbers << number;
+            invoices.append(IssuedInvoice{c.bookmark(), number});
     }
     // All files appear together or none: a failure halfway leaves no part of the set.
     vrn::SafeFileGroup files;
+    // The invoice number behind each file of the set, by file name.
+    QHash<QString, QString> numberOfFile;
     int written = 0;
     int cancelled = 0;
-    for (const QString& number : numbers) {
-        // Puts the cursor on the contract again for the VAT test and for currentIsdoc; a number no
-        // longer found is passed over.
-        if (!c.locate(QStringLiteral("Cislo_faktury"), number))
-            continue;
+    for (const IssuedInvoice& invoice : invoices) {
+        // Puts the cursor on the contract again for the VAT test and for currentIsdoc. An invoice
+        // that cannot be reached any more refuses the set: passing over it would look like a
+        // complete export.
+        if (!returnTo(c, invoice))
+            return refuseSet(err, QStringLiteral("Smlouva s fakturou %1 se během exportu změnila "
+                                                 "nebo byla odstraněna.")
+                                      .arg(invoice.number));
         const vrn::Field& vat = c.field(QStringLiteral("DPH"));
         // A negative VAT value marks a cancelled invoice, which is counted but not written. An
         // empty value does not count as cancelled.
@@ -96,14 +137,18 @@
             ++cancelled;
             continue;
         }
+        // Two invoices must not meet in one file. Cancelled ones do not get here, so a number used
+        // again after a cancellation is no conflict.
+        const QString fileName = vrn::isdocFileName(invoice.number);
+        if (numberOfFile.contains(fileName))
+            return refuseSet(err, sameFileReason(numberOfFile.value(fileName), invoice.number));
+        numberOfFile.insert(fileName, invoice.number);
         QString error;
         const QByteArray doc = vrn::currentIsdoc(*s.dm, error);
-        if (doc.isEmpty()) {
-            err << error << "\nŽádný soubor nebyl zapsán.\n";
-            return 1;
-        }
-        // Leaving here, or above on an empty document, skips the commit and with it the whole set.
-        if (!files.add(QDir(outDir).filePath(vrn::isdocFileName(number)), doc)) {
+        if (doc.isEmpty())
+            return refuseSet(err, error);
+        // Leaving the loop early, here or above, skips the commit and with it the whole set.
+        if (!files.add(QDir(outDir).filePath(fileName), doc)) {
             err << files.error() << "\n";
             return 1;
         }
